When two layouts of one printout are bound to the same data command and each gives it a text of its own, both print the rows of the last text, because the rows are read only later. The clerk gets one list twice and the other never, with no message. Each layout should print the rows of the text in force at its place in the list, and its start-up should find the command standing with that text. Also, when one layout's text is refused, the printout should leave the commands of the earlier layouts with the texts they had before.

printCommands walks its layouts once, and for each one it closes the command, sets the text when the layout has one, and stores a rows function that captures the command by reference. The rows function calls readDataSet(command) later, inside report::printOut. So the text is set during the walk, but it is used only after the walk has ended.

A DataCommand holds a single text with its values. When two layouts name the same command, the second setCommandText replaces the first before anything has been read. Both rows functions then read the same command with the same, last text. Nothing fails, because every text was accepted and every read succeeds, and that makes the result easy to miss on paper.

Take two layouts on one command, both with the text "SELECT * FROM T WHERE D = ?", the first with the value 1 and the second with the value 2. Under the present lines the walk leaves the command with the value 2, so the first layout prints the rows of D = 2 and the second prints them again. The rows of D = 1 are never printed. With the change, the first layout's start-up puts the value 1 back in force before its rows are read, and the second's puts the value 2, so each layout prints its own list.

The texts must still all be set before printOut is called. The contract of printCommands is that a refused text is thrown before anything is asked, and the only check of a text before the command is opened is setCommandText itself. I therefore keep the walk that sets every text at once, and I have it also remember, in a LayoutCommand, which text was in force at each layout's place.

The remaining question is when to give a layout its text again. One choice is inside the rows function, just before readDataSet. That would override a start-up which has itself changed the command's text after asking its own questions, and a start-up that reads the command for a caption would still see another layout's rows. The print sequence runs each layout's start-up and then reads its rows, so giving the text just before the start-up covers both cases. This is what startedWithItsText does: it wraps the start-up in the same way as GdyWPliku wraps one.

I do not want to disturb printouts that work today, so the wrapper applies only where it is needed. A LayoutCommand is marked shared when a layout gives a text to a command that an earlier layout of the same printout already uses, and the earlier ones are marked with it. For every other layout startedWithItsText returns the start-up as it was given, and the rows are read from the command as it stands, as now.

That restriction matters for a layout with no text of its own. If the first layout gives a text and the second gives none, only one text is given, nothing is marked, and the second layout still reads whatever the command holds when its turn comes, including a text that the first start-up set. If the order is reversed, the first layout has no text and the second gives one, so both are marked. The first then prints by the text the command had before the printout, which is what nullopt promises, whereas at present it prints by the second layout's text.

I mark sharing from the presence of a second text and do not compare the two. Comparing would need equality on db::Value, and I would have to check what that equality means for doubles and nulls. Giving an identical text again costs little and reads the same rows, so the comparison would buy nothing. Identity of the command is the address of the DataCommand, so two spellings of one name count as one command provided that DataEnvironment returns the same object for both, as it probably does since letter case is ignored.

The state after the printout needs care too. Today the walk leaves a shared command with the last text given. Once texts are put in force layout by layout, a printout abandoned at the first layout would leave the command with the first text instead. leaveLastTexts handles this: for each shared layout whose start-up never ran, in order, it gives the command that layout's text, so the last one wins. When every layout has run, it does nothing, and a text that the last start-up set itself stays.

This must also happen when printOut throws. The sequence reports a db::DataError from the rows itself, but a start-up may let something else through. So printCommands catches any exception, leaves the last texts and throws the same exception on. I prefer this to a guard object, because setCommandText can throw and a throwing destructor would end the program.

The refusal case belongs to the same walk. At present, if the second layout's text is refused, the exception leaves the first command with its new text although nothing was printed. A later use of that command that relies on its current text would then read by a text meant for a printout that never took place. boundCommands remembers the text that each given text replaced and puts them back in reverse order before rethrowing. Reverse order is needed because one command may have been given several texts, and only the earliest remembered one is the text it had at the start. The refused command itself keeps its text, since setCommandText leaves it as it was.

Putting a text back can hardly be refused, because each of these texts was already accepted by the same command. giveText closes the recordset before it sets the text, so that rows opened by one text, for instance by a start-up, do not stay open under another.

The wrapper holds a reference to an element of the bound vector. The vector is filled completely before any wrapper is made, is not resized afterwards, and lives until printCommands returns. The rows function captures only the command, as it does now, so nothing about its lifetime changes.

Tests should pin down two layouts on one command with different values, each showing its own rows; the same pair abandoned at the first start-up, with the command left holding the second text; a first layout without a text followed by one with a text; and a start-up that reads the command and finds its own layout's rows. One more should give a valid text to one command and a refused text to another, expect the DataError, and check that the first command's text and values are the ones it had before. A single layout whose start-up replaces the text should still print by the replacement.

@@ -111,6 +111,28 @@
     std::vector<Seen> seen_;
 };
 
+// The text a command stands with, and its values.
+CommandText textOf(const DataCommand& command) { return {command.commandText(), command.parameters()}; }
+
+// Gives a command a text it has accepted before, its recordset closed first, so that rows
+// opened by one text do not stay open under another.
+void giveText(DataCommand& command, const CommandText& text)
+{
+    command.close();
+    command.setCommandText(text.sql, text.params);
+}
+
+// The command of one layout of a printout, with the text the layout prints by. A command
+// holds one text at a time, and the texts of all layouts are set before the first is printed
+// (a refused one is thrown before anything is asked), so each layout's is kept here.
+struct LayoutCommand {
+    DataCommand* command = nullptr;
+    CommandText text;                  // the one in force at the layout's place in the printout
+    std::optional<CommandText> before; // what the layout's own text replaced; nullopt: it gave none
+    bool shared = false;               // layouts of the printout give the command one text after another
+    bool started = false;              // the layout's start-up was run (kept for a shared command)
+};
+
 std::vector<std::pair<QString, QString>> relationOf(const DataCommand& command)
 {
     std::vector<std::pair<QString, QString>> relation;
@@ -181,6 +203,26 @@
     };
 }
 
+namespace {
+
+// The start-up `start` of a layout, run with the layout's own text in force where its
+// command is given several in the printout: the start-up and the rows read after it find
+// that text, and a text the start-up sets itself is the one read. Any other layout's
+// start-up is left as it is. `bound` must outlive the printing.
+std::function<std::optional<report::ReportRun>()> startedWithItsText(
+    LayoutCommand& bound, std::function<std::optional<report::ReportRun>()> start)
+{
+    if (!bound.shared)
+        return start;
+    return [&bound, start = std::move(start)]() -> std::optional<report::ReportRun> {
+        giveText(*bound.command, bound.text);
+        bound.started = true;
+        return start();
+    };
+}
+
+} // namespace
+
 bool withoutPreview(const config::Stale& stale, report::PrintGroup group)
 {
     switch (group) {
@@ -194,21 +236,89 @@
     return stale.DrukResztaBezPodgladu;
 }
 
+namespace {
+
+// Marks the layouts so far that read `command` as sharing it with a layout that gives it a
+// text now; false when there is none.
+bool shareCommand(std::vector<LayoutCommand>& bound, const DataCommand& command)
+{
+    bool shared = false;
+    for (LayoutCommand& earlier : bound) {
+        if (earlier.command != &command)
+            continue;
+        earlier.shared = true;
+        shared = true;
+    }
+    return shared;
+}
+
+// The commands of the layouts, closed, every text set in the layouts' order. Where one is
+// refused, the commands already given theirs get back the texts they had.
+std::vector<LayoutCommand> boundCommands(DataEnvironment& de, const std::vector<CommandPrintout>& layouts)
+{
+    std::vector<LayoutCommand> bound;
+    bound.reserve(layouts.size());
+    try {
+        for (const CommandPrintout& layout : layouts) {
+            DataCommand& command = de.command(layout.command);
+            command.close();
+            LayoutCommand next;
+            next.command = &command;
+            next.text = textOf(command);
+            if (layout.text) {
+                command.setCommandText(layout.text->sql, layout.text->params);
+                next.before = next.text;
+                next.text = textOf(command);
+                next.shared = shareCommand(bound, command);
+            }
+            bound.push_back(std::move(next));
+        }
+    } catch (...) {
+        // backwards: of a command given several texts, the one it had first is put back last
+        for (auto b = bound.rbegin(); b != bound.rend(); ++b) {
+            if (b->before)
+                giveText(*b->command, *b->before);
+        }
+        throw;
+    }
+    return bound;
+}
+
+// Leaves a shared command with the last text given to it, also when the printout ended
+// before the layout of that text was started.
+void leaveLastTexts(const std::vector<LayoutCommand>& bound)
+{
+    for (const LayoutCommand& b : bound) {
+        if (b.shared && !b.started)
+            giveText(*b.command, b.text);
+    }
+}
+
+} // namespace
+
 report::PrintResult printCommands(DataEnvironment& de, const config::Stale& stale, report::PrintServices& services,
                                   report::PrintGroup group, const std::vector<CommandPrintout>& layouts,
                                   const QString& confirmation)
 {
     // the rows read are this desk's own work tables, never another desk's
     PrzygotujTabeleRobocze(de.database());
+    std::vector<LayoutCommand> bound = boundCommands(de, layouts);
     std::vector<report::Printout> printouts;
-    for (const CommandPrintout& layout : layouts) {
-        DataCommand& command = de.command(layout.command);
-        command.close();
-        if (layout.text)
-            command.setCommandText(layout.text->sql, layout.text->params);
-        printouts.push_back({layout.startUp, [&command] { return readDataSet(command); }, layout.directRange});
-    }
-    return report::printOut(services, group, withoutPreview(stale, group), printouts, confirmation);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const CommandPrintout& layout = layouts[i];
+        DataCommand& command = *bound[i].command;
+        printouts.push_back({startedWithItsText(bound[i], layout.startUp),
+                             [&command] { return readDataSet(command); }, layout.directRange});
+    }
+    report::PrintResult result = report::PrintResult::Abandoned;
+    try {
+        result = report::printOut(services, group, withoutPreview(stale, group), printouts, confirmation);
+    } catch (...) {
+        leaveLastTexts(bound);
+        throw;
+    }
+    leaveLastTexts(bound);
+    return result;
 }
 
 } // namespace core
